The tests for rejected BMP files can miss a load that spoils the bitmap before it fails. The shortened-file test loads into a bitmap that already holds the same image as the file, and the damaged-file test loads into an empty one. Both use bottom-up files. We want rejected loads tried on a bitmap showing a different image, with its pixels, palette and change events all checked, for shortened and damaged files in both row orders and for failed loads from disk. Cover a few more kinds of damage too. Users must not lose an image to a bad file.

The contract at stake belongs to LoadFromBytes in the platform's graphics header: a short or inconsistent file raises EInvalidGraphic and leaves the image as it was. The first half of that sentence is well tested. The second half is tested in a way that lets several plausible mistakes through, so I start with what the two rejection tests can actually see.

EveryShortenedFileFailsAndKeepsTheImage builds its file from MakeSample and then calls MakeSample on the target as well. The bitmap being protected and the file being refused therefore hold the same image. If a load took over the size, the palette or some rows before it noticed the missing bytes, it would overwrite the target with identical values, and the final ExpectSamePixels(sample, target) would still be satisfied.

The cut at 93 bytes shows this well. The headers and the palette are complete there and one byte of the last stored row is missing. Suppose a faulty load assigns the palette first and then throws. Under the present lines the palette goes from the sample's four colours to the same four colours, changes stays 0 and the pixels match, so the test passes. It does not look at the palette at all, so a palette that came out different would go unnoticed too.

With a target that shows a 3 by 2 image over the palette clWhite and clRed, the same faulty load leaves four entries where two are expected, and the palette comparison fails at length 93. A load that resizes the target first is caught as well, because 5 by 3 no longer equals 3 by 2.

DamagedFile has the opposite blind spot. Its target starts empty and is only asked to stay empty, so a load that clears the bitmap as its first step and then throws passes every row of the table. For a user that is the worst outcome, since the image that was on screen is gone. I keep the empty target, because a bitmap that gains half an image is also wrong, and I check that its palette stays empty. Next to it I put a target that already shows something.

Both tests need the same protected bitmap, so I gather it in a small struct, LoadedTarget. It draws the same image into two bitmaps, counts OnChange on one of them and compares that one with the other on request. The counter is attached after the drawing, so setting up the image does not count. The alternative is to repeat the second image, the counter and three comparisons in each test, and that repetition would make it easy to forget the palette again in one of them.

I also considered simply giving the shortened-file test a different image and leaving the rest alone. That fixes one blind spot but not the one in the damage table, and the table is where a new check in the loader would most likely get its row. Sharing the target makes the stronger comparison the default for both.

The second gap is the row order. A BMP file with a negative height stores its top row first, and the header promises to read both orders, yet the rejection tests use only the bottom-up file that SaveToBytes produces. The code that turns the sample round already exists inside the top-down reading test. I move it into SampleFile, which returns either order, and let that test, the shortened lengths and the damage table use it. The reading test still compares the result with the sample, so the conversion itself stays checked by a file that loads.

Every existing damage still makes sense on a top-down file. Most rows touch fields other than the height, and the zero-height row replaces the sign along with the value. SCOPED_TRACE names the order, so a failure says which of the two files is at fault. In the shortened-file test a second trace names the length, and the target is now compared after each length, not once after all of them. A spoiled image is thus reported at the first cut that causes it.

One thing to guard against is a check that passes because it watches nothing. At the end of each row order I load the whole file into the same target and expect exactly one change. This proves that the counter is connected, that the file loads when it is complete, and that the refusals before it have not left the bitmap unusable.

The table also gains rows for damage that sits close to the valid layout. An index of 4 is tried at byte 70 today, which is the very first stored pixel, so a check that looks at that pixel alone would satisfy it. Byte 90 is 70 + 16 + 4, the last pixel of the last stored row, and the same index there requires the whole image to be examined. A height of 4 or of -4 asks for 70 + 32 = 102 bytes from a file of 94, so it must fail for either sign.

The last new row moves the pixel offset from 70 to 69. The 24 bytes of pixels would then end at 93 and fit in the file, so the length alone cannot refuse it. What is wrong is that the pixels start inside the palette, which ends at 70. This is the mirror image of the existing row with five palette entries, where the palette grows past the pixels, so it probably meets the same check from the other side. I leave out variants whose outcome the header does not settle, such as spare bytes between the palette and the pixels.

LoadFromFile is documented to behave as LoadFromBytes, and it fails in two ways. A file that opens but is one byte short has to raise EInvalidGraphic, and a missing one has to raise EFOpenError. I give both their own test with the same target. The short file is written with std::ofstream, which needs the fstream header, because SaveToFile can only write a valid image. The stream is closed before the load, and the write is asserted, so a full disk is not mistaken for a loader fault.

What these tests should pin down is the promise and not the way it is kept. They look at the type of exception, the pixels, the palette, the size and the number of change events, and none of them cares in which order the loader makes its checks. The cost is small: two row orders times 94 lengths, each followed by a comparison of six pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -43,6 +44,46 @@
         File[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 
+// The sample's file, bottom-up as it is saved or with its rows turned round to top-down.
+Bytes SampleFile(bool TopDown) {
+    TBitmap sample;
+    MakeSample(sample);
+    const Bytes saved = sample.SaveToBytes();
+    Bytes file = saved;
+    if (TopDown) {
+        // Offset 22 holds the height, and a negative one says that the top row comes first.
+        PutU32(file, 22, static_cast<std::uint32_t>(-3));
+        // Reverses the rows to match the new sign: row 0 comes from offset 70 + 16 = 86, where the
+        // bottom-up file keeps the top row.
+        for (int row = 0; row < 3; ++row)
+            std::copy_n(saved.begin() + 70 + (2 - row) * 8, 8, file.begin() + 70 + row * 8);
+    }
+    return file;
+}
+
+// A bitmap that shows an image when a load into it is tried. The image differs from the sample in
+// size, palette and pixels, so whatever a failed load takes over from the file shows up.
+struct LoadedTarget {
+    LoadedTarget() {
+        for (TBitmap* each : {&bitmap, &before}) {
+            each->SetSize(3, 2);
+            each->SetPalette({clWhite, clRed});
+            each->Canvas()->SetPixels(2, 0, clRed);
+        }
+        // Attached after the image is drawn, so the count covers the loads alone.
+        bitmap.OnChange = [this](TObject*) { ++changes; };
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(bitmap.Palette(), before.Palette());
+        ExpectSamePixels(before, bitmap);
+    }
+
+    TBitmap bitmap;
+    TBitmap before;
+    int changes = 0;
+};
+
 TEST(Bitmap, StoredFileReadsBackToTheSamePixelsAndBytes) {
     TBitmap sample;
     MakeSample(sample);
@@ -73,16 +114,8 @@
 TEST(Bitmap, TopDownFileAndFullPaletteWithoutCountAreRead) {
     TBitmap sample;
     MakeSample(sample);
-    Bytes file = sample.SaveToBytes();
-    Bytes topDown = file;
-    // Offset 22 holds the height, and a negative one says that the top row comes first.
-    PutU32(topDown, 22, static_cast<std::uint32_t>(-3));
-    // Reverses the rows to match the new sign: row 0 comes from offset 70 + 16 = 86, where the
-    // bottom-up file keeps the top row.
-    for (int row = 0; row < 3; ++row)
-        std::copy_n(file.begin() + 70 + (2 - row) * 8, 8, topDown.begin() + 70 + row * 8);
     TBitmap read;
-    read.LoadFromBytes(topDown);
+    read.LoadFromBytes(SampleFile(true));
     ExpectSamePixels(sample, read);
 
     TBitmap full;
@@ -97,22 +130,42 @@
 }
 
 TEST(Bitmap, EveryShortenedFileFailsAndKeepsTheImage) {
-    TBitmap sample;
-    MakeSample(sample);
-    const Bytes file = sample.SaveToBytes();
-    TBitmap target;
-    MakeSample(target);
-    int changes = 0;
-    // Attached after the sample is drawn, so the count covers the failed loads alone.
-    target.OnChange = [&](TObject*) { ++changes; };
-    // Tries the 94 lengths from 0 to 93, cutting inside the headers, the palette and the pixels in
-    // turn.
-    for (std::size_t size = 0; size < file.size(); ++size)
-        EXPECT_THROW(target.LoadFromBytes(Bytes(file.begin(), file.begin() + size)),
-                     EInvalidGraphic)
-            << size;
-    EXPECT_EQ(changes, 0);
-    ExpectSamePixels(sample, target);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = SampleFile(topDown);
+        LoadedTarget target;
+        // Tries the 94 lengths from 0 to 93, cutting inside the headers, the palette and the
+        // pixels in turn.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(target.bitmap.LoadFromBytes(Bytes(file.begin(), file.begin() + size)),
+                         EInvalidGraphic);
+            target.ExpectUntouched();
+        }
+        // The whole file loads and is counted, so the checks above watched a live target.
+        target.bitmap.LoadFromBytes(file);
+        EXPECT_EQ(target.changes, 1);
+    }
+}
+
+TEST(Bitmap, FailedLoadFromDiskKeepsTheImage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const String name = folder.filePath("short.bmp").toStdString();
+    Bytes file = SampleFile(false);
+    file.pop_back();
+    {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    LoadedTarget target;
+    EXPECT_THROW(target.bitmap.LoadFromFile(name), EInvalidGraphic);
+    target.ExpectUntouched();
+    const String missing = folder.filePath("missing.bmp").toStdString();
+    EXPECT_THROW(target.bitmap.LoadFromFile(missing), EFOpenError);
+    target.ExpectUntouched();
 }
 
 // One way to spoil a valid file; the label also becomes part of the test's name.
@@ -124,20 +177,27 @@
 class DamagedFile : public testing::TestWithParam<DamageRow> {};
 
 // Only the row's damage separates the file from one that loads, so the rejection is owed to that
-// field. The target starts empty and must stay so.
+// field. An empty target must stay empty, and one that shows an image must keep all of it.
 TEST_P(DamagedFile, IsRejected) {
-    TBitmap sample;
-    MakeSample(sample);
-    Bytes file = sample.SaveToBytes();
-    GetParam().damage(file);
-    TBitmap target;
-    EXPECT_THROW(target.LoadFromBytes(file), EInvalidGraphic);
-    EXPECT_TRUE(target.Empty());
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Bytes file = SampleFile(topDown);
+        GetParam().damage(file);
+        TBitmap empty;
+        EXPECT_THROW(empty.LoadFromBytes(file), EInvalidGraphic);
+        EXPECT_TRUE(empty.Empty());
+        EXPECT_TRUE(empty.Palette().empty());
+        LoadedTarget loaded;
+        EXPECT_THROW(loaded.bitmap.LoadFromBytes(file), EInvalidGraphic);
+        loaded.ExpectUntouched();
+    }
 }
 
 // Some rows depend on the sample's layout. Five palette entries would end at 54 + 20 = 74, past
 // the pixels' start at 70. Pixels moved to 80 would need 80 + 24 = 104 bytes of a 94-byte file.
-// Index 4 is one past the last of four entries.
+// Index 4 is one past the last of four entries, also at byte 90, the last pixel of the last stored
+// row. A fourth row would need 70 + 32 = 102 bytes, whichever sign the height has. Pixels moved to
+// 69 would fit the file but start inside the palette, which ends at 70.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedFile,
     testing::Values(DamageRow{"signature", [](Bytes& F) { F[0] = 'X'; }},
@@ -152,7 +212,11 @@
                     DamageRow{"palette too big", [](Bytes& F) { PutU32(F, 46, 257); }},
                     DamageRow{"palette over pixels", [](Bytes& F) { PutU32(F, 46, 5); }},
                     DamageRow{"pixels beyond the end", [](Bytes& F) { PutU32(F, 10, 80); }},
-                    DamageRow{"index beyond palette", [](Bytes& F) { F[70] = 4; }}),
+                    DamageRow{"index beyond palette", [](Bytes& F) { F[70] = 4; }},
+                    DamageRow{"index in last row", [](Bytes& F) { F[90] = 4; }},
+                    DamageRow{"extra row", [](Bytes& F) { PutU32(F, 22, 4); }},
+                    DamageRow{"extra row top down", [](Bytes& F) { PutU32(F, 22, 0xFFFFFFFC); }},
+                    DamageRow{"pixels over palette", [](Bytes& F) { PutU32(F, 10, 69); }}),
     [](const testing::TestParamInfo<DamageRow>& Info) {
         String name = Info.param.what;
         // GoogleTest does not accept blanks in parameter names, so "core header" becomes
